The numeric keypad is only half supported in the web build. Its digits and Enter reach the game, but divide, multiply, subtract, add and decimal come through as unknown keys with scancode 0, so nothing can be bound to them and they cannot be told apart by scancode. Please make these five keys report the library's own keypad scancodes. The decimal key should also type the Delete character when the page gives no character for it, as happens with NumLock off. The keypad digits, keypad Enter and the main keyboard must keep their present results.

The page names a physical key with a string such as "NumpadAdd", and `scancode_of` has to turn that string into one of the library's scancodes. For the keypad it does this in two unrelated ways today. A seven-character code that starts with "Numpad" and ends in a digit becomes an offset from `KEY_0_PAD`, while "NumpadEnter" is an ordinary row of `kNamed`. No rule covers the other keypad keys.

"NumpadAdd" shows the effect. It has nine characters, so the digit test fails, and it does not start with F. The loop over `kNamed` finds no row for it, and the function returns 0. "NumpadDivide", "NumpadMultiply", "NumpadSubtract" and "NumpadDecimal" end the same way, so all five keys share one scancode that means unknown.

This matters because the web backend builds a typed key as the scancode shifted left by 8 bits, combined with the result of `ascii_of`. For the keypad's plus, that expression gives at best 43, the character '+', with a zero in the scancode part. Code that reads the character might cope, but code that looks at the scancode cannot recognise the key. Whether the backend drops a key with scancode 0 before that point still has to be checked, but in both cases the cure is to give the key its scancode here.

The smallest solution would be five more rows in `kNamed`. I prefer to give the keypad its own table, `kKeypad`, because the code already treats "Numpad" as a prefix with a meaning. Once the prefix is recognised, what remains is either one digit or a short name such as "Add", and one branch can answer for the whole keypad. "NumpadEnter" then belongs in that table as "Enter", so that the keypad keys are not split between two places. Its result is still `KEY_ENTER_PAD`.

With two tables, the lookup loop would be written twice. I move it into a small helper, `scancode_in`, which takes a table and a name and returns 0 when the name is absent. Taking the array by reference with its length as a template parameter lets the range-based loop work on both tables without a separate count. The end of `scancode_of` then becomes one call on `kNamed`, with the same result as the present loop.

Under the new lines, "NumpadAdd" enters the keypad branch, leaves "Add" after the prefix and gives `KEY_PLUS_PAD`. "Numpad7" leaves "7" and still gives `KEY_0_PAD` plus 7. Two of the library's names are less obvious than the rest: the multiply key is `KEY_ASTERISK`, without a `_PAD` ending, and the decimal key is `KEY_DEL_PAD`, after the Delete printed below the point. A short comment beside each row should stop a later reader from taking them for mistakes.

The branch must be safe for odd strings. `substr(0, 6)` on a shorter code simply returns what there is, so the comparison with "Numpad" fails and the code goes on as before. The bare string "Numpad" leaves an empty remainder, which is neither a digit nor a row, so it gives 0. "NumpadClear" also gives 0, as it does today. Returning straight from the branch loses nothing, because no name left in `kNamed` starts with "Numpad".

The decimal key needs one more step in `ascii_of`. With NumLock on, the page supplies a character, which is '.' on many layouts and ',' on others, and the `default` line passes it through. With NumLock off the key acts as Delete and the page has no character for it, so `typed` is 0 and the `default` line would return 0. The main Delete key returns 127, and the keypad's Delete should do the same. I therefore return 127 for `KEY_DEL_PAD` only when `typed` is 0, and fall through to the `default` line otherwise. Adding `KEY_DEL_PAD` next to `KEY_DEL` without that condition would be wrong, because it would turn every decimal point into a Delete. The four operators need no such case, since the `default` line already passes on the character that the page gives.

I leave the lock keys and the system keys out. They type no character, and giving them scancodes could put new entries among the typed keys, which is a separate decision. A keypad equals key, found on some keyboards, also stays unknown for now. Callers will notice two things: the five codes return nonzero scancodes, and `KEY_DEL_PAD` with no character gives 127.

Tests should pin each of the five names to its scancode, and keep "NumpadEnter" and both ends of the digit range, "Numpad0" and "Numpad9". "Numpad" and "NumpadClear" should give 0, and so should the bare name "Add", which proves that keypad names count only behind the prefix. For `ascii_of`, `KEY_DEL_PAD` should give 127 for 0, 46 for '.' and 44 for ',', while a character beyond one byte should still give 0.

@@ -23,10 +23,11 @@
   int scancode;
 };
 
-// The page's names of the keys that are neither letters, digits nor F keys.
+// The page's names of the keys that are neither letters, digits nor F keys and are not on the
+// numeric keypad (see kKeypad).
 const Named kNamed[] = {
     {"Escape", KEY_ESC},         {"Tab", KEY_TAB},           {"Enter", KEY_ENTER},
-    {"NumpadEnter", KEY_ENTER_PAD}, {"Space", KEY_SPACE},    {"Backspace", KEY_BACKSPACE},
+    {"Space", KEY_SPACE},        {"Backspace", KEY_BACKSPACE},
     {"Delete", KEY_DEL},         {"Insert", KEY_INSERT},     {"Home", KEY_HOME},
     {"End", KEY_END},            {"PageUp", KEY_PGUP},       {"PageDown", KEY_PGDN},
     {"ArrowLeft", KEY_LEFT},     {"ArrowRight", KEY_RIGHT},  {"ArrowUp", KEY_UP},
@@ -39,6 +40,25 @@
     {"Slash", KEY_SLASH},        {"IntlBackslash", KEY_BACKSLASH2},
 };
 
+// The keys of the numeric keypad other than its digits, by the page's name without the "Numpad"
+// that it starts with: "NumpadAdd" is found as "Add".
+const Named kKeypad[] = {
+    {"Enter", KEY_ENTER_PAD},
+    {"Divide", KEY_SLASH_PAD},
+    {"Multiply", KEY_ASTERISK},  // the keypad's, though its name does not end in _PAD
+    {"Subtract", KEY_MINUS_PAD},
+    {"Add", KEY_PLUS_PAD},
+    {"Decimal", KEY_DEL_PAD},  // the decimal point, or Delete with NumLock off
+};
+
+// The scancode that `table` gives for `name`; 0 when the name is not in it.
+template <size_t N>
+int scancode_in(const Named (&table)[N], std::string_view name) {
+  for (const Named& k : table)
+    if (k.code == name) return k.scancode;
+  return 0;
+}
+
 }  // namespace
 
 // Letters, digits and keypad digits are found by their offset from KEY_A, KEY_0 and KEY_0_PAD, so
@@ -48,8 +68,14 @@
     return KEY_A + (code[3] - 'A');
   if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
     return KEY_0 + (code[5] - '0');
-  if (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9')
-    return KEY_0_PAD + (code[6] - '0');
+  // Everything on the keypad is settled here: a single digit after "Numpad", or a name from
+  // kKeypad. Any other remainder, even an empty one, gives 0.
+  if (code.substr(0, 6) == "Numpad") {
+    const std::string_view rest = code.substr(6);
+    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9')
+      return KEY_0_PAD + (rest[0] - '0');
+    return scancode_in(kKeypad, rest);
+  }
   // An F followed by one or two digits is an F key only from 1 to 12. "F13" or "Fx" gives 0 at
   // once, without looking in the table.
   if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
@@ -60,9 +86,7 @@
     }
     return n >= 1 && n <= 12 ? KEY_F1 + (n - 1) : 0;
   }
-  for (const Named& k : kNamed)
-    if (k.code == code) return k.scancode;
-  return 0;
+  return scancode_in(kNamed, code);
 }
 
 int ascii_of(int scancode, int typed) {
@@ -73,6 +97,11 @@
     case KEY_BACKSPACE: return 8;
     case KEY_TAB: return 9;
     case KEY_DEL: return 127;
+    // With NumLock off the keypad's decimal key is a Delete key, and the page has no character for
+    // it. With NumLock on it types the layout's own decimal sign, '.' or ','.
+    case KEY_DEL_PAD:
+      if (typed == 0) return 127;
+      [[fallthrough]];
     default: return typed > 0 && typed < 256 ? typed : 0;
   }
 }
